Several picture checks in the TrueType text tests can pass without showing what they claim. The alignment, one-bit glyph, printf formatting and long-string clipping checks compare two bitmaps and accept them when both are blank, so a text layer that draws nothing gets through. The outlined-text comparison has the same hole. The clip rectangle tests also never have text crossing the rectangle's bottom edge. Make these checks fail when no text is drawn, have text cut at the bottom edge, and let a failed picture comparison say what differs, so that a regression is caught and easy to place.

These tests judge the text layer by its pictures, and most of them do so through same_pixels, which walks two bitmaps and returns false at the first pixel that differs. That answers whether the pictures are equal, but several callers need a stronger answer: that the pictures are equal and that there is text in them. Two bitmaps cleared to 0 with nothing drawn on them are equal, so the helper returns true for them.

The alignment test shows the problem most clearly. It compares a shifted copy of the left-aligned picture with the centred one, and another shifted copy with the right-aligned one. All of these pictures come from the layer under test. Suppose ttf_print and its centred and right-aligned variants return early and draw nothing. Every getpixel then gives 0 on both sides, same_pixels returns true, and both expectations pass for "Hello" although no letter exists.

The formatting test has the same shape, since "%03d x %s" and "007 x lives" are both drawn by the layer and then compared. So does the long-string check, which compares the cut string with its prefix. The one-bit test builds its expected picture from the cached glyph images, so if those images held no set pixel, the expected picture would be blank as well and would match a blank result.

I want the requirement of visible text in one place instead of repeating an extra expectation beside each comparison. A small helper, same_text, first asks ink_columns whether the first picture has any pixel other than 0, and only then calls same_pixels. Checking one side is enough: if the first picture has ink and the second is blank, the pixel comparison fails by itself. For the blank "Hello" pictures, ink_columns gives -1 as its first value, and same_text fails with "nothing is drawn".

I considered putting the ink requirement into same_pixels itself, but that would blur its meaning. A check that two pictures differ, written with EXPECT_FALSE, would then be satisfied by two blank pictures, which is the same weakness turned around. The plain comparison therefore keeps its question, and the stricter one gets its own name. The ink test also assumes a background of 0, which holds for pictures made by blank with its default colour but not for the multi-coloured picture under the outlined texts.

With two possible reasons for failure, a bare false is no longer a good answer. Both helpers return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept just as they accept bool, so existing calls keep compiling. A mismatch now reports its position and both pixel values. For example, if the pixel at column 12, row 9 is 65535 in one picture and 0 in the other, the message is "at 12,9: 65535 and 0", where the present code only reports that true was expected.

While the comparison is being rewritten, its size handling deserves attention too. The loops run over the width and height of a only, so a larger b passes whenever its top left part matches. I compare the sizes first and report both of them if they differ. The pictures compared in these tests are probably all created in matching sizes, so I expect no result to change, but the helper should not call a cropped match equal.

The outlined-text test draws the same strings with print_outlined_on and with putpixel_text::draw_outlined and compares the two results. Both rely on the glyphs the layer renders: the reference drawing skips any glyph without a grey image. If no grey images were produced, both bitmaps would stay the bare starting picture and agree. Since that picture is multi-coloured, I compare the reference with a fresh picture() and require a difference. This needs to be asserted on one bitmap only, because the pixel loop that follows ties ours to the reference.

The clip rectangle test has a different gap. It sets the font to 24 pixels and prints "Wolf" at y 5, and the line height is ascender plus descender, so the line takes at most rows 5 to 28. The clip rectangle ends at row 30. No part of the line reaches row 31, so the rows below the rectangle compare 0 with 0 whatever the drawing code does. An implementation that ignored the bottom edge completely would pass.

Moving the last clip row from 30 to 20 puts the edge through the letters, whose baseline is probably around row 24. Pixels in rows 21 and below that are lit in full must then be 0 in clipped, and ignoring the edge fails at the first such pixel. Choosing a number that happens to work is still fragile, because another font size could quietly bring the gap back. I therefore count the lit pixels of full that lie inside the rectangle and beyond each of its four sides, and require every count to be above zero. The existing comparison still covers every pixel of the 120 by 40 picture.

The outlined texts need a matching case. Their clip rectangle ends at row 60, and "Ready? Go!" at y 44 with size 12 finishes above that, while "x1" at y 82 starts well below it. I add an 18-pixel string at y 50, whose line covers rows 50 to 67 and so straddles row 60. The bottom edge is then compared with the putpixel reference as well, and in the unclipped round the same string is simply drawn whole. The row goes at the end of the table, so the strings before it are drawn in the same order as today.

None of this changes what the text layer has to do. What the tests pin down is that text appears, that it matches, and that clipping acts on all four sides. The one thing to confirm by running is that "Wolf" really has ink beyond each edge in this font. Its first letter starts near column 5 and the word should end past column 40, so I expect all five counts to be comfortably positive.

@@ -55,11 +55,24 @@
     return {lo, hi};
 }
 
-bool same_pixels(BITMAP* a, BITMAP* b) {
+// Whether two pictures have the same size and the same pixels; a failed
+// check names the first pixel that differs.
+testing::AssertionResult same_pixels(BITMAP* a, BITMAP* b) {
+    if (a->w != b->w || a->h != b->h)
+        return testing::AssertionFailure() << "sizes " << a->w << "x" << a->h << " and " << b->w << "x" << b->h;
     for (int y = 0; y < a->h; y++)
-        for (int x = 0; x < a->w; x++)
-            if (getpixel(a, x, y) != getpixel(b, x, y)) return false;
-    return true;
+        for (int x = 0; x < a->w; x++) {
+            const int pa = getpixel(a, x, y), pb = getpixel(b, x, y);
+            if (pa != pb) return testing::AssertionFailure() << "at " << x << "," << y << ": " << pa << " and " << pb;
+        }
+    return testing::AssertionSuccess() << "no pixel differs";
+}
+
+// Whether two pictures drawn over colour 0 show the same text. Two blank
+// pictures are equal too, but they show no text, so they do not pass.
+testing::AssertionResult same_text(BITMAP* a, BITMAP* b) {
+    if (ink_columns(a).first < 0) return testing::AssertionFailure() << "nothing is drawn";
+    return same_pixels(a, b);
 }
 
 const GlyphCacheEntry& entry_for(TtfFont* font, char c) {
@@ -203,6 +216,7 @@
         {18, 199, 5, 2, "Score 004250", 250, 20, 60}, {24, -7, 70, 0, "Wg@", 0, 0, 0},
         {14, 150, 82, 1, "x1", 128, 128, 128},        {16, 60, -6, 0, "x10", 40, 120, 200},
         {12, 5, 44, 0, "Ready? Go!", 255, 255, 255},
+        {18, 110, 50, 1, "Go 75!", 255, 217, 0},  // across row 60, the clip rectangle's last
     };
     for (bool clipped : {false, true}) {
         SCOPED_TRACE(clipped ? "clip rectangle" : "whole bitmap");
@@ -216,6 +230,8 @@
             print_outlined_on(ours.get(), c.x, c.y, font.get(), c.size, colour, c.align, c.text);
             putpixel_text::draw_outlined(reference.get(), font.get(), c.size, c.x, c.y, colour, c.align, c.text);
         }
+        // With no text drawn at all, both would still be the bare picture and agree.
+        ASSERT_FALSE(same_pixels(picture().get(), reference.get()));
         for (int y = 0; y < ours->h; y++)
             for (int x = 0; x < ours->w; x++)
                 ASSERT_EQ(getpixel(ours.get(), x, y), getpixel(reference.get(), x, y)) << x << "," << y;
@@ -333,8 +349,8 @@
                 blit(left.get(), b.get(), 0, 0, dx, 0, 400, 30);
                 return b;
             };
-            EXPECT_TRUE(same_pixels(shifted(-(len / 2)).get(), centre.get()));
-            EXPECT_TRUE(same_pixels(shifted(-len).get(), right.get()));
+            EXPECT_TRUE(same_text(shifted(-(len / 2)).get(), centre.get()));
+            EXPECT_TRUE(same_text(shifted(-len).get(), right.get()));
         }
     }
 }
@@ -355,7 +371,7 @@
                     putpixel(expected.get(), pen + e.mono_left + col, 7 + font->ascent - e.mono_top + r, white);
         pen += e.advance_x;
     }
-    EXPECT_TRUE(same_pixels(expected.get(), b.get()));
+    EXPECT_TRUE(same_text(expected.get(), b.get()));
 }
 
 TEST_F(Text, FormattedTextIsCutAt511Bytes) {
@@ -375,7 +391,7 @@
     auto a = blank(200, 20), b = blank(200, 20);
     ttf_print(a.get(), font.get(), 2, 2, white, "%03d x %s", 7, "lives");
     ttf_textout(b.get(), font.get(), 2, 2, white, "007 x lives");
-    EXPECT_TRUE(same_pixels(a.get(), b.get()));
+    EXPECT_TRUE(same_text(a.get(), b.get()));
 }
 
 // Strings that start outside the clip rectangle draw nothing; a long
@@ -421,20 +437,35 @@
     ASSERT_LT(drawn, text.size());
     auto prefix = blank(400, 40);
     ttf_textout(prefix.get(), font.get(), 3, 5, white, text.substr(0, drawn).c_str());
-    EXPECT_TRUE(same_pixels(prefix.get(), b.get()));
+    EXPECT_TRUE(same_text(prefix.get(), b.get()));
 }
 
 TEST_F(Text, ClipRectangleCutsGlyphsAtItsEdges) {
     ASSERT_EQ(ttf_set_size(font.get(), 24), 0);
     auto full = blank(120, 40), clipped = blank(120, 40);
     ttf_print_aa(full.get(), font.get(), 5, 5, white, "Wolf");
-    set_clip_rect(clipped.get(), 10, 12, 40, 30);
+    // The letters reach past all four edges of this rectangle; the counts
+    // below make sure of it, as an edge no letter crosses tests nothing.
+    set_clip_rect(clipped.get(), 10, 12, 40, 20);
     ttf_print_aa(clipped.get(), font.get(), 5, 5, white, "Wolf");
+    int kept = 0, cut_left = 0, cut_right = 0, cut_above = 0, cut_below = 0;
     for (int y = 0; y < 40; y++)
         for (int x = 0; x < 120; x++) {
-            const bool inside = x >= 10 && x <= 40 && y >= 12 && y <= 30;
-            ASSERT_EQ(getpixel(clipped.get(), x, y), inside ? getpixel(full.get(), x, y) : 0) << x << "," << y;
-        }
+            const bool inside = x >= 10 && x <= 40 && y >= 12 && y <= 20;
+            const int px = getpixel(full.get(), x, y);
+            ASSERT_EQ(getpixel(clipped.get(), x, y), inside ? px : 0) << x << "," << y;
+            if (px == 0) continue;
+            kept += inside;
+            cut_left += x < 10;
+            cut_right += x > 40;
+            cut_above += y < 12;
+            cut_below += y > 20;
+        }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(cut_left, 0);
+    EXPECT_GT(cut_right, 0);
+    EXPECT_GT(cut_above, 0);
+    EXPECT_GT(cut_below, 0);
 }
 
 // Over a picture with no background colour: fully covered pixels take the
